The core verifier's tests exercise the file fingerprint only indirectly, through whether a check is remembered. Please test the fingerprint text directly, including how it follows a changed size and a changed modification time, so that a slip in its documented format is caught at once.

CoreVerifier remembers a successful check by the file's path, size and modification time. The header documents fingerprint as the absolute path, the size and the modification time in milliseconds since the epoch, joined by vertical bars. The slots around the insertion point, such as untouchedCoreIsHashedOnce and replacedCoreIsCheckedAgain, are about the remembered check as a whole. A test at that level can pass even if the text loses a part, as long as another part still differs, and it would probably not notice a time counted in seconds.

Because fingerprint is a public static function, I can compare its result with complete expected text and need neither a checksum file nor a call to verify. I prefer literal numbers for the size and the time over values computed from QFileInfo, since computing them would largely repeat what the function itself probably does. Only the path has to come from QFileInfo, through absoluteFilePath, because the temporary directory differs from run to run.

The example starts with kCore, which is 24 bytes long, and a modification time of 1700000000000 ms. The expected text is the path followed by "|24|1700000000000". Appending one byte and restoring the same time must give "|25|1700000000000", so only the size part moves. Setting the time 60 seconds later, with the content left alone, must give "|25|1700000060000", so only the time part moves. Today no slot near this place states any of these values; with the new one, a wrong unit, order or separator fails on the first comparison.

Writing the file updates its modification time, so the time has to be set again after the longer content is written. I choose a whole second because some file systems do not store milliseconds, and a rounded time would fail for a reason unrelated to the verifier. I leave out the fingerprint of a missing file, because the documented format does not say what it should be.

@@ -60,6 +60,7 @@
     void versionIsKeptFromFailedCheck();
     void untouchedCoreIsHashedOnce();
     void replacedCoreIsCheckedAgain();
+    void fingerprintFollowsSizeAndTime();
     void digestMatchesOtherImplementation();
     void installedRealCorePasses();
 
@@ -202,6 +203,25 @@
     QVERIFY(digest.isEmpty());
 }
 
+void CoreVerifierTest::fingerprintFollowsSizeAndTime()
+{
+    const QString path = QFileInfo(corePath()).absoluteFilePath();
+    // A whole second, so file systems that do not store milliseconds keep it exactly.
+    const QDateTime installed = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000));
+    QVERIFY(writeFile(corePath(), kCore));
+    QVERIFY(setModified(corePath(), installed));
+    QCOMPARE(CoreVerifier::fingerprint(corePath()), path + QStringLiteral("|24|1700000000000"));
+
+    // One byte more with the same time: only the size part changes.
+    QVERIFY(writeFile(corePath(), kCore + 'X'));
+    QVERIFY(setModified(corePath(), installed));
+    QCOMPARE(CoreVerifier::fingerprint(corePath()), path + QStringLiteral("|25|1700000000000"));
+
+    // The same content a minute later: only the time part changes.
+    QVERIFY(setModified(corePath(), installed.addSecs(60)));
+    QCOMPARE(CoreVerifier::fingerprint(corePath()), path + QStringLiteral("|25|1700000060000"));
+}
+
 void CoreVerifierTest::digestMatchesOtherImplementation()
 {
     // Several buffer lengths of a file larger than one read.
